When the MP5 has no picture of its own, the test of that situation only checks that the frame holds two more lines of text than usual. Its comment says the panel shows the weapon's name and the centre shows the category label, but wrong words, positions or colours would still pass. The test should confirm that those two lines appear in their places without the picture and are absent with it.

The picture-choice test draws the wheel twice with the MP5 selected, once with its own picture and once with only the variant. For the text it stores a number of draws per case in `texts`, and after the loop it expects `texts[1]` to equal `texts[0] + 2`. The comment beside that expectation says the panel shows the name and the centre the category label, yet the arithmetic proves only that two more lines exist. Which lines they are, where they sit and what colour they have is left unchecked.

Suppose the centre label were drawn at y -60 instead of -68, or the panel repeated the category label where the name belongs. The difference would still be 2, so the present check passes. With the new check, the expected line matches no drawn line, the count is 0 where 1 is wanted, and the trace names the line that is missing. The own-picture case is covered from the other side: a name left behind under the picture gives 1 where 0 is wanted, even if some other line disappeared and kept the total right.

I compare glyph quads rather than adding more counts, because the quads carry the words, position, font and colour together. The helpers for this, `Reference`, `Natural` and `TextDrawsOfFrame`, belong to `WheelTexts`, so I derive `WheelPictureChoice` from that class instead of copying them. The base class's `SetUp` probably loads graphics before the test body runs. This test already puts its own art into a fresh renderer for each case, so I override `SetUp` with an empty body and the test starts from the same state as today. Folding an MP5 case into the parameterised frames would be the other route, but those would need art loaded and a picture released per case, which this test already does.

The order of calls matters. `Reference` draws through the same recording device, so I collect the frame's text draws before asking for any reference line. The comparison also has to happen before the renderer is cleared at the end of the loop body, since the reference needs the frame's transform and atlas. An empty reference would match nothing and make the zero expectation pass for the wrong reason, so the counting helper fails when a reference has no vertices. It also narrows a line wider than its box, so the check does not rest on the MP5's name being short.

The expected values are the name at 34 units above the centre of panel 2 in `kInk`, since that panel is selected, and `kLabels[2]` at y -68 in `kTitle`. I keep the `texts[0] + 2` expectation, because it still catches a third line appearing, and reword its comment to say what it now contributes. I leave the lines common to both frames alone, as their layout beside a picture is a separate question.

@@ -538,7 +538,21 @@
 
 // ---- Pictures by the weapon's own id ------------------------------------------------------
 
-class WheelPictureChoice : public WheelFrameTest {};
+class WheelPictureChoice : public WheelTexts {
+protected:
+    // Nothing is loaded beforehand: each case loads its own art into a fresh renderer.
+    void SetUp() override {}
+
+    // How many of the drawn text lines are exactly this one, narrowed only when too wide.
+    long TimesDrawn(const std::vector<std::vector<Vertex2D>>& drawn, const Line& line) {
+        const auto reference = Reference(line, Natural(line) <= line.box ? 0.0f : line.box);
+        // An empty reference matches nothing, which would pass for a line that is absent.
+        EXPECT_FALSE(reference.empty());
+        return static_cast<long>(
+            std::count_if(drawn.begin(), drawn.end(),
+                          [&](const auto& d) { return SameQuads(d, reference); }));
+    }
+};
 
 TEST_F(WheelPictureChoice, AVariantWithoutItsWeaponsOwnPictureIsNotDrawn) {
     struct Case {
@@ -583,10 +597,22 @@
         texts[c.ownPicture ? 0 : 1] = std::count_if(draws.begin(), draws.end(), [&](const auto& d) {
             return d.type == PrimitiveType::TriangleList && d.texture == atlas;
         });
+        // In place of the pictures the panel shows the name and the centre the category label;
+        // beside the pictures neither is drawn.
+        const auto drawn = TextDrawsOfFrame();  // taken before a reference is drawn
+        const LayoutPoint smgs = PanelCentre(2);
+        const Line standIns[] = {
+            {Info(kMp5).name, smgs.x, smgs.y - 34.0f, WheelFont::Label, kInk, 168.0f},
+            {kLabels[2], 0.0f, -68.0f, WheelFont::Label, kTitle, 340.0f},
+        };
+        for (const Line& line : standIns) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(TimesDrawn(drawn, line), c.ownPicture ? 0 : 1);
+        }
         // Cleared so the next case, and later tests, start from an empty renderer.
         WheelRenderer() = Renderer2D{};
     }
-    // In their place the panel shows the name and the centre the category label.
+    // Those two lines account for the whole difference in the number of lines.
     EXPECT_EQ(texts[1], texts[0] + 2);
 }
 
